The menu entry test only ever runs in a data folder that holds the suite's own files. In real use that folder is shared with every other program the user has installed. A registration run that swept away a stranger's menu entry, icon or file type description would pass today.

The test should also cover runs with a program outside the suite present, both when all suite programs are there and when some are absent. It should fail if that program's entry, icon or type description disappears or changes. The existing checks should stay as strict as they are.

The registration function writes into the user's data folder, and that folder does not belong to the suite. Menu entries, icons and file type descriptions of every installed program sit side by side there. RegisterSuiteDesktopEntries is documented to remove entries of earlier versions and of suite programs that are absent, so deleting files is part of its normal work. A function that deletes from a shared folder needs a test that it deletes only what it should.

The present test prepares leftovers before each run, but they all carry the suite's own ids. After the run it compares Entries() with c.entries, which holds suite ids only. That comparison catches a suite entry that wrongly stays or is missing. It cannot catch damage to somebody else's file, because no such file exists when the function runs.

Take the last case, where one suite program is present. Suppose the function removed every .desktop file in the folder before writing its own. With the present lines, Entries() returns the single suite id, c.entries holds the same id, and the comparison passes. With the new lines, the expected set also holds other-viewer, while Entries() still returns only the suite id, so the case fails and reports which name is missing.

The set of names is not enough by itself. Entries() keeps only the stems of files ending in .desktop, so it says nothing about icons, type descriptions or the text inside an entry. I therefore also compare the text of each of the three foreign files with what was planted. If the function cleared the scalable icon folder, the planted icon would read as empty text instead of an svg element holding the title Other Viewer, and the check would fail with that file's path in the message.

I describe the foreign files once, in OtherFiles(), as a map from path to text. InstallOtherProgram() writes from that map and the final check reads against the same map, so the planted and the expected text cannot drift apart. Writing the three files inline and repeating their contents in the checks would be shorter at first, but then a later correction would have to be made in two places.

A separate test function would also work, but it would need the same folder of programs, the same leftovers and the same registration call. The table of cases already provides all of that, so one more field in Case, otherProgram, is the smaller step. The field is true for the second and third cases. This covers a run where all three suite programs are present and one where two of them are absent, and the second situation matters more because icons and entries are being removed there.

The first case keeps otherProgram false on purpose. Planting the foreign icon creates the scalable icon folder, and if that happened before the first run, the test would no longer show that the suite can create this folder itself. The fixture probably does not prepare an icon folder, which fits the way the first case is used, so leaving that case alone preserves what it proves. The comment above the cases records the reason, since someone might otherwise set the flag everywhere for uniformity.

The data folder is kept between cases, so the files planted for the second case are still there when the third one starts. InstallOtherProgram() simply writes them again, which gives each case a known starting state. This does not hide damage done in the second case, because the foreign files are checked at the end of each case that planted them. It also means that otherProgram must not go back to false in a later case, because the leftover entry would then show up in Entries() without being expected. With the present order that does not arise.

I choose the name other-viewer because it shares no prefix with the suite's ids. Whether the suite may claim every name that starts with its own prefix is a separate question, and the test should not settle it by accident. The foreign entry also declares its own type, so it is a stranger in every respect. Its Exec names a program that is probably not installed, and this is deliberate too: an absent program is a reason to remove an entry only when the entry belongs to the suite. The icon and the type description are minimal, because only their survival matters here.

What the test should pin down is therefore narrow: the foreign entry is still present after the run, and all three foreign files hold exactly their planted text. It does not claim that the files were never rewritten with identical content, since a text comparison cannot show that. Entries() itself stays unfiltered, so an unexpected name still fails the comparison. The description at the top of the file lists what the test covers, so it has to mention the foreign files as well. No program code is affected, and I expect the function to pass as it stands, because its documented removals concern only the suite.

@@ -1,6 +1,6 @@
 // The suite's menu entries: one per program present, each naming a program and an icon that
-// exist, entries of earlier versions and of absent programs gone, and every entry accepted by
-// the desktop's own validator.
+// exist, entries of earlier versions and of absent programs gone, the files of a program outside
+// the suite untouched, and every entry accepted by the desktop's own validator.
 #include "libs/commonutil/SuiteDesktop.h"
 #include "cmake/TestWait.h"
 
@@ -123,6 +123,31 @@
             if (e.path().extension() == ".desktop") names.insert(e.path().stem().string());
         return names;
     }
+    // The files of a program outside the suite, path → text: its entry, its icon and its file type,
+    // in the folders the suite writes to. The data folder is shared by all programs of the user, so
+    // these have to survive every run.
+    std::map<fs::path, std::string> OtherFiles() const
+    {
+        const fs::path data = m_root / "data";
+        return {
+            {data / "applications/other-viewer.desktop",
+             "[Desktop Entry]\nType=Application\nName=Other Viewer\nExec=other-viewer %f\n"
+             "Icon=other-viewer\nMimeType=application/x-other-viewer;\n"},
+            {data / "icons/hicolor/scalable/apps/other-viewer.svg",
+             "<svg><title>Other Viewer</title></svg>\n"},
+            {data / "mime/packages/other-viewer.xml",
+             "<mime-info><!-- Other Viewer --></mime-info>\n"},
+        };
+    }
+    // Writes those files, also over the ones of an earlier case, so each case starts from the same
+    // text.
+    void InstallOtherProgram() const
+    {
+        for (const auto& [path, text] : OtherFiles()) {
+            fs::create_directories(path.parent_path());
+            std::ofstream(path, std::ios::binary) << text;
+        }
+    }
     fs::path m_root;
     std::string m_oldData;
 };
@@ -136,16 +161,19 @@
         std::vector<std::string> programs; // present in the folder
         std::string appTitle; // empty: not set
         std::set<std::string> entries;
+        bool otherProgram; // a program outside the suite has files in the same folders
     };
     // The Launcher adds no entry of its own: the second case expects the same three as the first.
     // The last case has to follow a full one, because the data folder is kept between cases and
     // must lose the entries and icons of the two absent programs.
+    // The first case runs without the other program: its icon would bring the icon folder along,
+    // and the suite has to create that folder itself when it is missing.
     const Case cases[] = {
         {"all three", {"CostDesk", "QLT", "TutorLaunch"}, "",
-         {"tolvane-costdesk", "tolvane-qlt", "tolvane-tutorial"}},
+         {"tolvane-costdesk", "tolvane-qlt", "tolvane-tutorial"}, false},
         {"all three and the Launcher, another title", {"CostDesk", "QLT", "TutorLaunch", "Launcher"}, "Acme Estimator",
-         {"tolvane-costdesk", "tolvane-qlt", "tolvane-tutorial"}},
-        {"no QLT, no tutorial", {"CostDesk"}, "", {"tolvane-costdesk"}},
+         {"tolvane-costdesk", "tolvane-qlt", "tolvane-tutorial"}, true},
+        {"no QLT, no tutorial", {"CostDesk"}, "", {"tolvane-costdesk"}, true},
     };
     const std::map<std::string, std::string> programOf = {
         {"tolvane-costdesk", "CostDesk"}, {"tolvane-qlt", "QLT"}, {"tolvane-tutorial", "TutorLaunch"}};
@@ -173,8 +201,15 @@
                 << "[Desktop Entry]\nType=Application\nName=Old\nExec=/gone/" << id << "\n";
         std::ofstream(m_root / "data/mime/packages/tolvane-launcher.xml") << "<mime-info/>\n";
 
+        // The other program's entry has to be there after the run, next to the suite's.
+        std::set<std::string> present = c.entries;
+        if (c.otherProgram) {
+            InstallOtherProgram();
+            present.insert("other-viewer");
+        }
+
         EXPECT_TRUE(commonutil::RegisterSuiteDesktopEntries((m_root / "bin").string() + "/")) << c.what;
-        EXPECT_EQ(Entries(), c.entries) << c.what;
+        EXPECT_EQ(Entries(), present) << c.what;
         EXPECT_FALSE(fs::exists(m_root / "data/mime/packages/tolvane-launcher.xml")) << c.what;
 
         const std::string title = c.appTitle.empty() ? "Pravik" : c.appTitle;
@@ -211,6 +246,11 @@
                 EXPECT_EQ(fields["Name"], id == "tolvane-qlt" ? "Quillet" : title + " Demos") << c.what;
             }
         }
+        // The other program's files keep their text. One that is gone reads as empty and fails too.
+        if (c.otherProgram) {
+            for (const auto& [path, text] : OtherFiles())
+                EXPECT_EQ(Read(path), text) << c.what << ": " << path.string();
+        }
         // No icon is left behind for an absent program.
         for (const auto& [id, program] : programOf)
             EXPECT_EQ(fs::exists(m_root / "data/icons/hicolor/scalable/apps" / (id + ".svg")), c.entries.count(id) == 1)
